Several tests for failing reads pass on any failure at all. The tests over the bad.test routes, the compressed bomb, and the refused connection and unknown host check that a read failed or delivered no page, but not why. A misspelled route that answers 404 would pass as a timeout, a size limit or a broken connection. These tests should also check the cause that the read service gives for each failure, so that a limit that stops working is noticed. The checks made today have to stay, and the read service itself must not change.

The failure tests share one weakness: they prove that a read failed, but not that it failed for the reason the test was written about. In the loop over the bad.test addresses, the checks are that `readers.pages` is empty, that `state.Busy[1]` is 0 and that `PendingKeys()` has size 1. Those three hold after any failed read, whatever ended it.

Take `http://www.bad.test/huge` as an example. The test means it to run into the body limit. If the route were registered under a misspelled path, the local web would answer 404, the read would fail, no page would be logged, the channel would be freed and the present checks would all pass. The same goes for a stall that never stalls because its path is wrong. The loop would stay green while the limits it exists for went untested.

The direct test of the compressed bomb has the same gap in a smaller form. It collects only `result.status` and compares the list with a single `FetchStatus::kFailed`. A 404, a decompression error and the size cap all produce that list. The far deadline rules out a timeout within the 60-second wait, but it does not single out the cap among the remaining causes.

The refused connection and the unknown host are checked by one loop that deliberately treats both results alike: status failed, HTTP status 0, empty body. If the two causes were swapped, or both reported as something vague, the test would not notice. The completion handler there also ignores the request it is given, so the test could not tell the two results apart even if it wanted to.

The information is already there. `FetchResult` carries a `reason` of type `FetchError`, which is documented as the value that code uses to decide what to do about a failure. It has separate values for a timeout, an oversized body, an error status, too many redirects, a broken-off answer, a refused connection and an unknown host. I prefer it to the `error` text, because the text is wording for users and can be reworded without any change in behaviour.

In the fixture the difficulty is getting at the result, since the download control installs its own handlers on the fetcher and the page readers receive delivered pages only. The control does have a `PageFailed` callback, but it is described as belonging to today's web, and a fresh `CrawlState` has `TodayWeb` false. Relying on it would mean changing the mode these tests run in, or assuming when the callback fires. I don't want either.

Instead I put a small `Fetcher` between the control and the real service. `RecordingFetcher` owns a `CurlFetcher`, forwards `Start`, `Cancel`, `CancelAll` and `InFlight`, passes both kinds of notice on to the handlers the control sets, and keeps a copy of each completed result. The control takes a `Fetcher&`, so it accepts the recorder without any change, and the reads still go through real sockets. The recorder stores the result before forwarding it, because the control raises its completion event while it handles the notice. Its list of results is declared before the inner fetcher and so outlives it.

`Fetch` has to clear that list together with `events`, otherwise a result from an earlier address could be read as the current one. I also make the wait require both an event and a recorded result. The `Fetcher` contract allows a failure to be announced as progress before the completion arrives, so an event alone does not strictly promise that the result is already there. Requiring both removes that dependence on ordering and costs nothing when the two come together.

The address list becomes a table that pairs each URL with the reasons it may end with. `/missing`, the unknown host and `/to-missing` expect `kHttpStatus` with status 404, since the local web answers 404 for hosts and paths it does not know. `/stall` and `/drip` expect `kTimeout`, `/huge` expects `kTooLarge`, `/loop` expects `kTooManyRedirects`, and `/reset` expects `kBrokenOff`, whose description covers a connection closed in the middle of an answer.

The bomb is the one row that needs two reasons. In the fixture the deadline is two seconds, and I can't tell from here how long the test web takes to produce a gzip stream standing for a gigabyte, so on a slow machine the deadline could win over the size cap. That row accepts `kTooLarge` or `kTimeout`, which still rejects a 404 or a broken stream. The direct test has no competing deadline, so there I require `kTooLarge` alone.

`/to-missing` would still end in 404 if its redirect route were absent, so the reason does not settle that case. `/missing` is asked for once directly and once as the target of the redirect, so a request count of 2 for it after the loop shows that the redirect was followed. `RequestCount` on the test web gives that number without adding anything to the fixture.

With the misspelled `/huge` route, the present loop passes: no page, `Busy[1]` at 0, one entry in `PendingKeys()`. Under the new loop the recorded result carries `kHttpStatus`, which is not among the allowed reasons for that row, so the test fails and prints the error text under a trace that names the address. With the route spelled correctly, the result carries `kTooLarge` and the row passes.

Inside the loop I assert that exactly one result was recorded before I index into the list. If `Fetch` times out, this assertion ends the test instead of moving on to the next address. That is deliberate, because a late result from the stuck read could otherwise be credited to the next URL. The existing checks on pages, busy counter and pending keys stay as they are, with the URL supplied by `SCOPED_TRACE`.

For the refused and unknown-host pair, the handler keys the results by `request.url`, so each one can be compared with its own cause: `kConnectionRefused` for the closed local port and `kUnknownHost` for `nohost.invalid`. The wait for two entries now means that both addresses have ended, in whichever order. The shared checks on status, HTTP status and body remain in the loop. What has to be confirmed by running the tests is that the service maps each transport error to the reason its enum describes, above all for the reset connection.

@@ -34,6 +34,33 @@
     return true;
   }
   std::vector<std::string> pages;
+};
+
+// The real read service with a record of how each read ended. The page readers see delivered
+// pages alone, so a test that wants to know why a read failed looks here.
+class RecordingFetcher : public Fetcher {
+ public:
+  explicit RecordingFetcher(const FetchOptions& options) : inner_(options) {
+    inner_.SetHandlers(
+        {[this](const PageRequest& request, FetchStatus status) {
+           if (handlers_.progress) handlers_.progress(request, status);
+         },
+         [this](const PageRequest& request, FetchResult result) {
+           // Recorded before it is passed on, because the control raises its event while it
+           // handles the notice.
+           results.push_back(result);
+           if (handlers_.completion) handlers_.completion(request, std::move(result));
+         }});
+  }
+  bool Start(const PageRequest& request) override { return inner_.Start(request); }
+  void Cancel(const PageRequest& request) override { inner_.Cancel(request); }
+  void CancelAll() override { inner_.CancelAll(); }
+  int InFlight() const override { return inner_.InFlight(); }
+
+  std::vector<FetchResult> results;  // in the order the reads ended
+
+ private:
+  CurlFetcher inner_;
 };
 
 class FetcherTest : public ::testing::Test {
@@ -46,7 +73,7 @@
     // them quickly. Raising either one means resizing the routes and waits that depend on it.
     options.timeout_seconds = 2;
     options.max_body_bytes = 1 << 20;
-    fetcher = std::make_unique<CurlFetcher>(options);
+    fetcher = std::make_unique<RecordingFetcher>(options);
     // The control is given the fetcher itself, so the fetcher must exist first. The member order
     // below also destroys the control before the fetcher, whose reads it cancels on its way out.
     control = std::make_unique<ocxParseWeb>(state, *fetcher, view, clock, readers);
@@ -57,14 +84,16 @@
   }
   // Hands one page to Expand1 as the scheduler would and waits for its end.
   void Fetch(const std::string& url) {
-    // Cleared so that the event of an earlier fetch cannot end this wait at once.
+    // Cleared so that the event and the result of an earlier fetch cannot end this wait at once.
     events = 0;
+    fetcher->results.clear();
     state.Busy[1] += 1;
     control->BeginDownload(PageRequest::ExpandPage(1, 1, url));
     // qWaitFor keeps the Qt event loop running while it waits, and 20 seconds leaves ample room
     // beyond the fetcher's own limit of two. A failed ASSERT here leaves only this helper, so the
     // calling test goes on to its own checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 20000)) << url;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0 && !fetcher->results.empty(); }, 20000))
+        << url;
   }
 
   FixtureWeb web;
@@ -72,7 +101,7 @@
   RecordingView view;
   FakeClock clock;
   PageLog readers;
-  std::unique_ptr<CurlFetcher> fetcher;
+  std::unique_ptr<RecordingFetcher> fetcher;
   std::unique_ptr<ocxParseWeb> control;
   int events = 0;
 };
@@ -132,19 +161,49 @@
   reset.reset_after_bytes = 100;
   web.SetRoute("www.bad.test", "/reset", reset);
 
-  const char* urls[] = {
-      "http://www.bad.test/missing", "http://www.unknown-host.test/",  "http://www.bad.test/stall",
-      "http://www.bad.test/drip",    "http://www.bad.test/huge",       "http://www.bad.test/bomb",
-      "http://www.bad.test/loop",    "http://www.bad.test/to-missing", "http://www.bad.test/reset",
+  // The reason is part of each case: a route that was never found would fail too, with a 404, and
+  // must not pass for a timeout or a size limit.
+  struct Case {
+    const char* url;
+    std::vector<FetchError> reasons;  // the read may end with any one of these
   };
-  for (const char* url : urls) {
-    Fetch(url);
+  const std::vector<Case> cases = {
+      {"http://www.bad.test/missing", {FetchError::kHttpStatus}},
+      // The test web is the proxy and answers 404 for a host it does not know.
+      {"http://www.unknown-host.test/", {FetchError::kHttpStatus}},
+      {"http://www.bad.test/stall", {FetchError::kTimeout}},
+      {"http://www.bad.test/drip", {FetchError::kTimeout}},
+      {"http://www.bad.test/huge", {FetchError::kTooLarge}},
+      // On a slow machine the two seconds may run out before enough of the bomb has arrived. The
+      // direct test below has a far deadline and insists on the size limit.
+      {"http://www.bad.test/bomb", {FetchError::kTooLarge, FetchError::kTimeout}},
+      {"http://www.bad.test/loop", {FetchError::kTooManyRedirects}},
+      {"http://www.bad.test/to-missing", {FetchError::kHttpStatus}},
+      {"http://www.bad.test/reset", {FetchError::kBrokenOff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Fetch(c.url);
+    // Ends the test when the read is still running, so that its late result cannot be taken for
+    // that of the next address.
+    ASSERT_EQ(fetcher->results.size(), 1u);
+    const FetchResult& result = fetcher->results[0];
+    EXPECT_EQ(result.status, FetchStatus::kFailed);
+    EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), result.reason) != c.reasons.end())
+        << "ended with: " << result.error;
+    if (result.reason == FetchError::kHttpStatus) {
+      EXPECT_EQ(result.http_status, 404);
+    }
+    EXPECT_TRUE(result.body.empty());
     // The log is not cleared between addresses, so a page from any earlier one would fail this
     // check as well.
-    EXPECT_TRUE(readers.pages.empty()) << url;
-    EXPECT_EQ(state.Busy[1], 0) << url;
-    EXPECT_EQ(control->PendingKeys().size(), 1u) << url;
-  }
+    EXPECT_TRUE(readers.pages.empty());
+    EXPECT_EQ(state.Busy[1], 0);
+    EXPECT_EQ(control->PendingKeys().size(), 1u);
+  }
+  // Once directly and once as the target of /to-missing, whose own 404 would look the same if the
+  // redirect had not been followed.
+  EXPECT_EQ(web.RequestCount("www.bad.test", "/missing"), 2);
 }
 
 // A compressed bomb fails as soon as its decoded bytes pass the cap, not at a deadline an
@@ -162,15 +221,19 @@
   // the read in time. That limit is left at the default of FetchOptions.
   options.timeout_seconds = 3600;
   CurlFetcher fetcher(options);
-  std::vector<FetchStatus> statuses;
+  std::vector<FetchResult> results;
   fetcher.SetHandlers({nullptr, [&](const PageRequest&, FetchResult result) {
-                         statuses.push_back(result.status);
+                         results.push_back(std::move(result));
                        }});
   ASSERT_TRUE(fetcher.Start(PageRequest::ExpandPage(1, 1, "http://www.bad.test/bomb")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.empty(); }, 60000));
-  // Comparing the whole list also shows that the failure had been reported just once when the wait
-  // ended.
-  EXPECT_EQ(statuses, std::vector<FetchStatus>{FetchStatus::kFailed});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 60000));
+  // The size also shows that the failure had been reported just once when the wait ended.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, FetchStatus::kFailed);
+  // A missing route or a damaged stream would fail the read as well; this reason shows that the
+  // size limit did it.
+  EXPECT_EQ(results[0].reason, FetchError::kTooLarge) << results[0].error;
+  EXPECT_TRUE(results[0].body.empty());
   EXPECT_EQ(fetcher.InFlight(), 0);
 }
 
@@ -181,21 +244,25 @@
   const quint16 closed = probe.serverPort();
   probe.close();
   CurlFetcher fetcher(FetchOptions{});
-  std::vector<FetchResult> results;
-  fetcher.SetHandlers({nullptr, [&](const PageRequest&, FetchResult result) {
-                         results.push_back(std::move(result));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed) + "/";
+  const std::string unknown = "http://nohost.invalid/";
+  std::map<std::string, FetchResult> results;  // by address
+  fetcher.SetHandlers({nullptr, [&](const PageRequest& request, FetchResult result) {
+                         results[request.url] = std::move(result);
                        }});
-  ASSERT_TRUE(fetcher.Start(
-      PageRequest::ExpandPage(1, 1, "http://127.0.0.1:" + std::to_string(closed) + "/")));
-  ASSERT_TRUE(fetcher.Start(PageRequest::ExpandPage(1, 1, "http://nohost.invalid/")));
-  // The two reads run side by side and may end in either order; the checks below are the same for
-  // both, so the order does not matter.
+  ASSERT_TRUE(fetcher.Start(PageRequest::ExpandPage(1, 1, refused)));
+  ASSERT_TRUE(fetcher.Start(PageRequest::ExpandPage(1, 1, unknown)));
+  // The two reads run side by side and may end in either order; the results are kept by address,
+  // so the order does not matter.
   ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 20000));
-  for (const FetchResult& result : results) {
-    EXPECT_EQ(result.status, FetchStatus::kFailed);
-    EXPECT_EQ(result.http_status, 0);  // no answer came
-    EXPECT_TRUE(result.body.empty());
-  }
+  for (const auto& [url, result] : results) {
+    EXPECT_EQ(result.status, FetchStatus::kFailed) << url;
+    EXPECT_EQ(result.http_status, 0) << url;  // no answer came
+    EXPECT_TRUE(result.body.empty()) << url;
+  }
+  // Neither got an answer, but for different causes, and the result has to tell them apart.
+  EXPECT_EQ(results[refused].reason, FetchError::kConnectionRefused) << results[refused].error;
+  EXPECT_EQ(results[unknown].reason, FetchError::kUnknownHost) << results[unknown].error;
   // Addresses that name no host a connection could go to are refused before any read.
   for (const char* url : {"javascript:alert(1)", "", "http:///x", "http://a(b).test/",
                           "http://a+b.test/", "http://user@/x", "http://x.test:0/"}) {
